The restore test checks the site windows mostly by counting them. After "Keep mine" it expects two open windows, so a restore that closed both and opened fresh ones would pass, although the user would lose the pages in them. No check tries to open a site that a restore has just replaced or added. Make the restore test confirm that windows which should survive "Keep mine" and "Replace" are the very same windows. Also cover opening a replaced site and an added site after "Replace", and the stored site titles once the program has ended.

The restore test opens Mail and News through HandleParameter and then asserts that News has a window. From there on it follows the windows mainly by number. After the "Keep mine" restore it compares the stored titles and the shown titles, and then expects browsers.Count() to be 2. After the "Replace" restore it expects a count of 1, the same News record, and a non-null WindowOfSite(news).

A count cannot tell a surviving window from a replacement. Suppose a regression made "Keep mine" close both windows and open two new ones for the same records. The count is still 2, the titles still match, and the test passes, yet the user has lost whatever was open in those windows. The same holds for News after "Replace": a non-null window only says that some window exists, not that it is the one opened before the restore.

The browser manager already has what I need to tell windows apart. Each TBrowserEntry carries an Id that distinguishes entries across their whole run, and FindBySite returns the entry of a site record. I therefore want a fixture helper, OpenWindows, that walks the installed sites in display order and returns a pair of ElementId and entry Id for each site that has a window. Comparing two such lists covers which sites are open and whether their windows are the same ones. The titles helper walks the same item list, so the new helper fits the fixture.

I could instead keep the pointers from WindowOfSite and compare those. That nearly works, but a destroyed window's address can be reused by a new one, and then a close followed by a reopen looks like survival. The Id has no such problem. A failed comparison of element ids and numbers is also easier to read than one of bare addresses.

As an example, assume the manager numbers its entries from 1 in opening order, which its m_nextId member suggests. Before the restore the list is mail-0001 with 1 and news-0002 with 2. If "Keep mine" reopened both windows, the list would become mail-0001 with 3 and news-0002 with 4. The present check sees a count of 2 and passes, while the comparison with the remembered list fails. With correct behaviour both lists are equal. After "Replace" the expected list is just the News pair, still with 2. No check hard-codes these numbers; they are only compared with each other.

The remembered list is taken before the "Cancel" answer, so the comparison after "Keep mine" also covers that first, cancelled attempt. I keep the existing count checks, because the helper starts from the installed sites. An entry left behind for a record that no longer exists would not appear in its list, but it would still raise Count(). The two kinds of check complement each other, and for that reason the new case also expects a count of 0 right after the replacement.

The second gap is what happens to restored sites afterwards. TMVVisualManager::ReloadFromFile gives a replaced or added site a new record and tile, so opening such a site exercises links that an untouched site never needs. A separate case suits this better than the long existing test, whose later counts depend on which windows are open. It starts with Mail open and restores an archive holding "Mail at work" and Chat with "Replace". It then checks that no window is left and opens both sites by the same Element= parameter that the other tests use. Mail must get an entry Id different from its earlier one, and Chat must have a window too.

That case ends by destroying the main window while both site windows are open. Closing them saves their placement into the site records, so this is where a stale record could put the old Mail back into the data file. The stored titles must still be "Mail at work" and "Chat", and no message may have been shown. I do not assert the saved placement itself, because its values probably depend on the platform the tests run on.

@@ -83,6 +83,19 @@
         return titles;
     }
 
+    // The open site windows in display order: the site's element id and its window's entry id,
+    // which a window that was closed and opened again does not get back.
+    using TOpenWindow = std::pair<QString, uint64_t>;
+    static QList<TOpenWindow> OpenWindows(const TfMain& window)
+    {
+        QList<TOpenWindow> windows;
+        for (const auto& site : window.InstalledSites().Manager().Items()) {
+            if (const TBrowserEntry* entry = window.SiteBrowsers().Manager().FindBySite(site.get()))
+                windows.emplaceBack(site->ElementId(), entry->Id);
+        }
+        return windows;
+    }
+
     std::unique_ptr<TfMain> Create()
     {
         ProgramOptions options;
@@ -131,6 +144,8 @@
     window->HandleParameter(u"Element="_s + kNewsSite);
     TMorvalenBaseClass* news = sites.Items()[1].get();
     ASSERT_NE(browsers.WindowOfSite(news), nullptr);
+    const QList<TOpenWindow> opened = OpenWindows(*window);
+    ASSERT_EQ(opened.size(), 2);
     const QByteArray before = ReadFile(DataFolder() + u"MorvalenDesktop.dat"_s);
 
     // Cancel changes nothing, open windows included.
@@ -147,6 +162,7 @@
     EXPECT_EQ(StoredTitles(DataFolder()), QStringList({u"Mail"_s, u"News"_s, u"Chat"_s}));
     EXPECT_EQ(Titles(*window), QStringList({u"Mail"_s, u"News"_s, u"Chat"_s}));
     EXPECT_EQ(browsers.Count(), 2);
+    EXPECT_EQ(OpenWindows(*window), opened) << "a window was closed and opened again";
     EXPECT_DOUBLE_EQ(settings.Zoom(kChatSite), 1.25);
     EXPECT_DOUBLE_EQ(settings.Zoom(kMailSite), 1.5);
     ASSERT_NE(sites.FindByElementId(kChatSite), nullptr);
@@ -161,6 +177,7 @@
     EXPECT_EQ(browsers.Count(), 1);
     EXPECT_EQ(sites.Items()[1].get(), news);
     EXPECT_NE(browsers.WindowOfSite(news), nullptr);
+    EXPECT_EQ(OpenWindows(*window), QList<TOpenWindow>{opened.last()});
     EXPECT_DOUBLE_EQ(settings.Zoom(kMailSite), 2.0);
 
     // What the program held before the restore does not come back with the next saves.
@@ -175,6 +192,34 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
+TEST_F(TfMainBackupTest, ASiteTheRestoreReplacedOrAddedOpensInANewWindow)
+{
+    WriteSites(Origin(), {{kMailSite, u"Mail at work"_s}, {kChatSite, u"Chat"_s}});
+    SiteBackup::Write(Origin(), Archive(), false);
+    WriteSites(DataFolder(), {{kMailSite, u"Mail"_s}});
+    auto window = Create();
+    window->HandleParameter(u"Element="_s + kMailSite);
+    const QList<TOpenWindow> before = OpenWindows(*window);
+    ASSERT_EQ(before.size(), 1);
+
+    Answer("btnReplace");
+    ASSERT_TRUE(window->RestoreSitesFrom(Archive()));
+    EXPECT_EQ(window->SiteBrowsers().Manager().Count(), 0);
+
+    window->HandleParameter(u"Element="_s + kMailSite);
+    window->HandleParameter(u"Element="_s + kChatSite);
+    const QList<TOpenWindow> after = OpenWindows(*window);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].first, kMailSite);
+    EXPECT_NE(after[0].second, before[0].second);
+    EXPECT_EQ(after[1].first, kChatSite);
+
+    // The windows close with the program and write into the restored sites, not the old ones.
+    window.reset();
+    EXPECT_EQ(StoredTitles(DataFolder()), QStringList({u"Mail at work"_s, u"Chat"_s}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
 TEST_F(TfMainBackupTest, ADamagedArchiveIsRefusedBeforeAnyWindowClosesOrAnythingIsAsked)
 {
     WriteFile(Archive(), "PK\x03\x04 not really a zip archive");
